The damaged-area test only ever uses one queue, the one whose area gets damaged. It cannot tell whether a repair loses, changes or misplaces a message waiting in another queue that shares the same block pool. For every kind of damage in the table, the test should also show that a neighbouring queue delivers its earlier message whole and once, and still carries a new one.

Each case sends to `kQueue`, applies `c.damage`, sends "four" behind the damage, and finally compares `got` with `c.received`. Both the traffic and the comparison concern `kQueue` alone. An area holds many numbered queues, however, and they all draw their blocks from one pool with a single free list in the header. A repair that is right for the damaged queue can therefore still be wrong for its neighbours, and the present checks have no means of noticing.

Suppose the damage leaves `free_head` at -1, and a faulty rebuild of the free list counts only the blocks of `kQueue` as taken. The blocks of a message waiting in queue 3 would then be handed out again, and the next send could overwrite them. With the present lines, `got` still equals `c.received` and the case passes. With a second queue in use, the receive from queue 3 returns bytes that differ from what was sent, or no message at all, and the case fails.

I register a neighbour, `kBeside`, in the same area and queue one message there before `c.damage` runs, so that the message is in the pool during whatever repair follows. It is `kBlock + 100` bytes long, that is 4196 bytes, so it needs a chain of two blocks and a broken link would show as well. It is filled with 'b' rather than built with `body`. Were it to turn up in `kQueue`, it should match none of the expected names, and the comparison with `c.received` would fail. I considered adding another damage that links one queue into the other, but the exact outcome of such a case depends on how the repair settles the conflict, which I would have to check first. An untouched neighbour has only one right outcome.

Once `got` has been compared, I send a second message of 4196 bytes to the neighbour, this time filled with 'a'. By then the damaged queue has been drained, so this send works on the pool as the repair and the receives left it. Three receives that do not wait follow: they must return the 'b' message, then the 'a' message, and then length 0, which is what `proccomm_recv` documents for an empty queue. The last one pins down that nothing is delivered twice and that nothing strays in from `kQueue`. The pool has ample room for these extra blocks beside the few short messages of `kQueue`.

The contents are compared with `EXPECT_TRUE` and the received length is streamed, because a mismatch between two strings of about 4 KiB would otherwise flood the output. The neighbour is unregistered before the unused share is read, so the bounds of 0.0 and 1.0 are now also checked after a second queue has come and gone. The expectations for `kQueue` stay exactly as they are.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int32 kQueue = 2;
+constexpr int32 kBeside = 3;  // shares the pool with kQueue; its own records are never damaged
 constexpr int32 kBlock = 4096;
 
 std::string body(const std::string& name)
@@ -76,6 +77,12 @@
             ASSERT_EQ(0, proccomm_send(q, b.data(), int32(b.size())));
             heads.push_back(qdpc::queue_rec(t.area(), kQueue).tail);
         }
+        // Two blocks each, and unlike any body() so that a stray one shows.
+        const std::string before(kBlock + 100, 'b');
+        const std::string after(kBlock + 100, 'a');
+        ProcCommQueueHandle beside = nullptr;
+        ASSERT_EQ(0, proccomm_reg(t.handle(), kBeside, &beside));
+        ASSERT_EQ(0, proccomm_send(beside, before.data(), int32(before.size())));
         c.damage(t.area(), heads);
 
         const std::string four = body("four");
@@ -95,6 +102,18 @@
             got.push_back(name);
         }
         EXPECT_EQ(c.received, got);
+
+        // The queue beside it kept its message and carries a new one; the
+        // empty string stands for the empty queue at the end.
+        EXPECT_EQ(0, proccomm_send(beside, after.data(), int32(after.size())));
+        for (const std::string& sent : {before, after, std::string()}) {
+            int32 len = int32(buf.size());
+            ASSERT_EQ(0, proccomm_recv(beside, buf.data(), &len, 0, 0));
+            EXPECT_EQ(int32(sent.size()), len);
+            EXPECT_TRUE(sent == buf.substr(0, size_t(len))) << "received length " << len;
+        }
+        EXPECT_EQ(0, proccomm_unreg(t.handle(), kBeside, beside));
+
         const double share = proccomm_get_unused_block_percent(t.handle());
         EXPECT_GE(share, 0.0);
         EXPECT_LE(share, 1.0);
